The factory recognises a MIME type only when it is spelled exactly as in the configured MIME description. A browser that asks for Application/X-Sample, or for the type with a parameter after a semicolon, gets "Unknown Description", and createPlugin receives a spelling the plug-in may not expect. An entry with blanks or a line break before its type is missed too. MIME types should match regardless of ASCII case, surrounding blanks and parameters. When a configured entry matches, createPlugin should receive its type as configured, without surrounding blanks or parameters. Unconfigured types should behave as they do today.

The weakness is in how getPluginDescription compares types. It splits the configured mimeDescription at semicolons, finds the first two colons of each entry, and then requires that the text before the first colon equals the requested mimetype byte for byte. MIME type names are case-insensitive, and a content type may carry parameters after a semicolon, so an exact comparison is stricter than what a browser may legitimately send.

Take a mimeDescription of "application/x-b:b:Demo B;". Asking for "application/x-b" gives "Demo B" today. Asking for "Application/X-B" fails because compare sees a different first character, and the loop ends in "Unknown Description". Asking for "application/x-b; version=2" fails as well: first is 15 while the requested string has 26 characters. With the new lookup all three requests give "Demo B".

The configuration side has the same problem. If someone writes the description over several lines, the second entry begins with a line break, because getline splits only at the semicolon. The type of that entry is then a line break followed by "application/x-b", and a request for the plain type misses it. I trim blanks from the configured type as the entries are read. The description after the second colon stays exactly as configured, so its leading or trailing blanks survive and any further colons remain part of it.

Fixing only the description would leave creation inconsistent with it. createNpapiPlugin passes the browser's string straight to createPlugin, and the entry point hands it whatever the browser asked for. A plug-in that serves several types probably compares that string with its own constants, so an unusual spelling could pick the wrong branch or yield a null instance. The factory already has the configuration at hand, so it can translate the request into the configured spelling once, and plug-in authors don't each have to normalise it.

For that reason I want one lookup that both functions use, rather than a looser comparison inside the description loop. The parsing moves into mimeEntries, which returns type and description pairs in configured order, and findMimeEntry chooses among them. The guard on the second colon search has to move along with it, since npos + 1 would still wrap to 0 and restart the search. Entries that lack either colon are still ignored, so a malformed entry matches no more than it does now.

An exact match has to keep priority. A configuration could hold two types that differ only in case, say "application/X-B" first and "application/x-b" second, and today a request for the second finds the second. If the first loose match won, that request would silently get the other description. So findMimeEntry returns at once when the spelling is identical, and otherwise remembers the first loose match and uses it only after every entry has been tried. When two entries have the same spelling, the earlier one still wins.

Case folding covers only the letters A to Z, written out by hand. The standard tolower depends on the process locale, and a plug-in library runs inside a browser whose locale it doesn't control. ASCII is also enough for type names. Parameters are cut only from the request, because a configured type can never contain a semicolon: that character already separates the entries.

When no entry matches, createPlugin gets the requested string unchanged, since a plug-in may accept types it doesn't declare and normalising those would be guesswork. When one does match, createPlugin no longer sees the parameters that were in the type string. That is a visible difference for a plug-in that parses them there, but I think it is right: the configured type is what identifies the plug-in, and the element's own parameters reach an instance separately through setParams. The ActiveX path calls createNpapiPlugin with activeXMimeType, so it takes the same lookup, and a configured value spelled like its entry arrives unchanged.

Each lookup parses the description again, as the description function does now, and creation gains that small cost. The string should be short and instances are created rarely, so I see no need to keep parsed entries between calls. I use std::optional for the result because the kit's headers already rely on C++17, and it lets a miss stay distinct from an entry whose description is empty. Such an entry still returns an empty string, not "Unknown Description".

Tests should pin down the description for a mixed-case request, a request with a parameter, a request with outer blanks, and an entry that follows a line break. The existing expectation that "application/x-sample-t" is unknown while "application/x-sample" is "Sample One" must keep holding, because normalising must not turn into prefix matching. For creation, a small factory that records what createPlugin receives would show that "Application/X-B; version=2" arrives as "application/x-b", and that a type absent from the configuration arrives untouched. One more case with two entries differing only in case would protect the exact-match priority.

@@ -2,13 +2,16 @@
  * Gives a plug-in library's factory its default behaviour: creating instances, describing them and
  * registering the library. Creation asks the plug-in's createPlugin for an instance and hands it
  * the browser host before returning it. Names, descriptions, script values and resources come from
- * pluginConfig(). Registration finds a script resource, runs it on a loaded copy of the registry
- * and saves that copy.
+ * pluginConfig(). A requested MIME type is matched with the configured ones without regard to case,
+ * surrounding blanks or parameters. Registration finds a script resource, runs it on a loaded copy
+ * of the registry and saves that copy.
  */
 #include "kit/factory_base.h"
 
 #include <atomic>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "kit/entry_points.h"
 #include "kit/plugin_config.h"
@@ -19,6 +22,21 @@
 namespace {
 std::atomic<bool> perUser{false};
 
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// ASCII only, so that the browser's locale has no say in it.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // Scripts quote the module path: a quote in it is written twice.
 std::string quoted(const std::string& text) {
   std::string out;
@@ -28,6 +46,40 @@
   }
   return out;
 }
+
+// One "type:extensions:description" entry of the configured MIME description.
+struct MimeEntry {
+  std::string type;  // without surrounding blanks
+  std::string description;
+};
+
+// The entries in configured order; one that lacks a colon is left out.
+std::vector<MimeEntry> mimeEntries() {
+  std::vector<MimeEntry> entries;
+  std::stringstream text(pluginConfig().mimeDescription);
+  std::string entry;
+  while (std::getline(text, entry, ';')) {
+    const size_t first = entry.find(':');
+    // The guard matters: npos + 1 wraps to 0, and the search would start over. In
+    // "application/x-b::Demo B" first is 15 and second 16, which leaves "Demo B".
+    const size_t second = first == std::string::npos ? first : entry.find(':', first + 1);
+    if (second != std::string::npos)
+      entries.push_back({trimmed(entry.substr(0, first)), entry.substr(second + 1)});
+  }
+  return entries;
+}
+
+// The entry for a requested type. The same spelling wins over an earlier entry that matches only
+// without regard to case, blanks and parameters.
+std::optional<MimeEntry> findMimeEntry(const std::string& mimetype) {
+  const std::string wanted = lowered(trimmed(mimetype.substr(0, mimetype.find(';'))));
+  std::optional<MimeEntry> match;
+  for (const MimeEntry& entry : mimeEntries()) {
+    if (entry.type == mimetype) return entry;
+    if (!match && lowered(entry.type) == wanted) match = entry;
+  }
+  return match;
+}
 }  // namespace
 
 bool perUserRegistration() { return perUser.load(); }
@@ -36,7 +88,9 @@
 FactoryBase::~FactoryBase() = default;
 
 PluginCorePtr FactoryBase::createNpapiPlugin(const BrowserHostPtr& host, const std::string& mimetype) {
-  PluginCorePtr plugin = createPlugin(mimetype);
+  // The plug-in gets a configured type in its configured spelling, any other as requested.
+  const std::optional<MimeEntry> entry = findMimeEntry(mimetype);
+  PluginCorePtr plugin = createPlugin(entry ? entry->type : mimetype);
   // A null from createPlugin goes back to the caller as it is, without a host.
   if (plugin) plugin->SetHost(host);
   return plugin;
@@ -49,17 +103,8 @@
 std::string FactoryBase::getPluginName(const std::string&) { return pluginConfig().pluginName; }
 
 std::string FactoryBase::getPluginDescription(const std::string& mimetype) {
-  std::stringstream entries(pluginConfig().mimeDescription);
-  std::string entry;
-  while (std::getline(entries, entry, ';')) {
-    const size_t first = entry.find(':');
-    // The guard matters: npos + 1 wraps to 0, and the search would start over. In
-    // "application/x-b::Demo B" first is 15 and second 16, which leaves "Demo B".
-    const size_t second = first == std::string::npos ? first : entry.find(':', first + 1);
-    if (second != std::string::npos && entry.compare(0, first, mimetype) == 0 && first == mimetype.size())
-      return entry.substr(second + 1);
-  }
-  return "Unknown Description";
+  const std::optional<MimeEntry> entry = findMimeEntry(mimetype);
+  return entry ? entry->description : "Unknown Description";
 }
 
 HRESULT FactoryBase::UpdateWindowsRegistry(bool install) { return runLibraryRegistryScript(103, install); }
